When `ReadPackageRecord` refuses a record, it can still have changed the caller's `PackageRecordView`. A record whose embedded data does not fit leaves the new words in place, with a null data pointer next to the word count and data length of the previous record. A record with an unterminated later word leaves the words before it replaced. `position` does not have this problem, because it moves only on success.

Make a refused record leave the view exactly as the caller passed it, so that false always means nothing was read. Which records are accepted, and what an accepted record yields, must stay the same.

`ReadPackageRecord` decides and stores at the same time. The word loop looks for a terminator and, once it has one, writes `record->words[i]` immediately, before the next word has been examined. After the loop, `record->data` is set to null, and only then are the two bounds on the embedded data tested. `record->argc` and `record->dataLength` come last, together with `*position`. Any refusal after the first good word therefore returns false with part of the view already overwritten.

The mixture that results is misleading because it looks complete. Suppose the view holds a record with `argc` 3 and `dataLength` 16, and its data pointer is valid. The next record has `argc` 2, the words "save" and "a.rom", a data offset of 0 and a data length of 64, while `d.dataLength` is 32. Today both words are stored and `data` becomes null. Then 0 + 64 is greater than 32, so the function returns false. The caller now holds two new words, a third word from the old record, `argc` 3, and a length of 16 beside a null pointer. That combination describes neither record.

A bad word does the same on a smaller scale. If "save" is terminated but the second word runs to the end of the record area without a zero byte, `words[0]` is replaced and everything else stays old. If the very first word is the bad one, nothing has been written yet, so the present outcome depends on where in the record the fault lies. With checking done first, both examples return false, and the view still holds its three old words, its old pointer and the length 16.

I split the function into a checking part and a storing part. The data bounds go into `RecordDataInside`, which accepts a zero length straight away, just as the present code skips both tests in that case. The terminator search goes into `AfterWord`, which returns the position behind the zero byte, or 0 when there is none within the allowed room. A successful result is always at least 1, so 0 is safe as the failure value. One loop walks all the words with a separate `next` cursor, and a second loop stores them once nothing can fail any more.

The obvious alternative is to fill a local `PackageRecordView` and assign it to `*record` at the end. That is shorter, but it copies the whole word array for every record, and it has to choose what the entries beyond `argc` contain. At present an accepted record leaves those entries alone, and a whole-struct assignment would overwrite them. Checking first avoids that question and leaves the result of a successful call as it is, entry for entry.

The limits themselves must not shift. `AfterWord` keeps the same room, the smaller of `areaEnd - pos` and `kPackageWordMax + 1`. When a word ends exactly at `areaEnd` and another is expected, the room is 0, the search finds nothing, and the record is refused as before. In the storing loop `std::strlen` is safe, because the first loop has already found a terminator for each of those words, and `pos` ends at the same value as `next`. That means `*position` receives what it receives today.

The data test now runs before the word test, so a record that has both faults is refused for a different reason. A caller cannot notice this, since both paths simply return false. The second pass over the words is a small extra cost, bounded by `argc` and the maximum word length. I also state the guarantee above the function, because a later change could easily bring back an early store.

A test should fill a view from a good record and then try one whose data exceeds the data area, and another whose second word has no terminator. After each refusal it should compare the words, `argc`, `data`, `dataLength` and the position with their earlier values. It should also read a good record with embedded data and one without, checking the data pointer, the null pointer and the advanced position, so that the accepted cases are pinned down too.

@@ -60,6 +60,24 @@
     return position == d.dataOffset;
 }
 
+// Position behind the terminator of the word at pos; 0 when the word does
+// not end inside the record area or is longer than a word may be.
+std::uint64_t AfterWord(const std::uint8_t* image, std::uint64_t pos, std::uint64_t areaEnd) {
+    const std::uint64_t room = std::min<std::uint64_t>(areaEnd - pos, kPackageWordMax + 1);
+    const void* nul = std::memchr(image + pos, 0, room);
+    if (!nul) return 0;
+    return std::uint64_t(static_cast<const std::uint8_t*>(nul) - image) + 1;
+}
+
+// The embedded data of a record must lie in the data area, and that area in
+// the image. A record without data has nothing to check.
+bool RecordDataInside(const PackageDescriptor& d, std::uint32_t size, std::uint32_t dataOffset,
+                      std::uint32_t dataLength) {
+    if (dataLength == 0) return true;
+    if (std::uint64_t(dataOffset) + dataLength > d.dataLength) return false;
+    return std::uint64_t(d.dataOffset) + d.dataLength <= size;
+}
+
 }  // namespace
 
 long FindPackageDescriptor(const std::uint8_t* file, std::uint32_t size) {
@@ -100,6 +118,8 @@
     return load;
 }
 
+// A refused record changes neither *position nor *record: everything is
+// checked before the first store.
 bool ReadPackageRecord(const PackageDescriptor& d, const std::uint8_t* image, std::uint32_t size,
                        std::uint32_t* position, PackageRecordView* record) {
     if (!image) return false;
@@ -112,19 +132,18 @@
     const std::uint32_t dataLength = RomImage::ReadU32(image, size, pos + 8);
     if (argc < 1 || argc > kPackageMaxWords) return false;
     pos += kPackageRecordHeaderSize;
+    if (!RecordDataInside(d, size, dataOffset, dataLength)) return false;
+    std::uint64_t next = pos;
     for (std::uint32_t i = 0; i < argc; ++i) {
-        const std::uint64_t room = std::min<std::uint64_t>(areaEnd - pos, kPackageWordMax + 1);
-        const void* nul = std::memchr(image + pos, 0, room);
-        if (!nul) return false;
+        next = AfterWord(image, next, areaEnd);
+        if (next == 0) return false;
+    }
+    // Nothing can fail from here on.
+    for (std::uint32_t i = 0; i < argc; ++i) {
         record->words[i] = reinterpret_cast<const char*>(image + pos);
-        pos = std::uint64_t(static_cast<const std::uint8_t*>(nul) - image) + 1;
+        pos += std::strlen(record->words[i]) + 1;
     }
-    record->data = nullptr;
-    if (dataLength != 0) {
-        if (std::uint64_t(dataOffset) + dataLength > d.dataLength) return false;
-        if (std::uint64_t(d.dataOffset) + d.dataLength > size) return false;
-        record->data = image + d.dataOffset + dataOffset;
-    }
+    record->data = dataLength != 0 ? image + d.dataOffset + dataOffset : nullptr;
     record->argc = argc;
     record->dataLength = dataLength;
     *position = std::uint32_t(pos);
